When the cape's inner side or a hidden leg flap stops matching its visible counterpart, the Ylvane accessory test only prints both vertex lists. The reader has to search for the mismatch. Make those failures say where the two parts first differ and with what values.

Three checks require one part to have exactly the shape of another: part 57 against 56 for the inner side of the cape, and parts 60 and 62 against 59 and 61 for the hidden flaps. Each one passes two whole vertex vectors to EXPECT_EQ. That decides correctly, but GoogleTest reports a failure by printing both containers. It marks no position, and its container printer stops after 32 elements. For a part with more vertices than that, the difference can lie entirely in the elided tail.

Suppose vertex 40 of part 60 has x = 0 while part 59 has 1.5 there, and everything before it agrees. Today the failure shows two identical-looking lists that both end in an ellipsis. With a comparison that returns a testing::AssertionResult, the same failure reads "vertex 40 axis 0: part 60 has 0, part 59 has 1.5". If the vertex counts differ, the message gives both counts, and no index beyond the shorter vector is read.

I put the comparison in the fixture next to verts and have it take part numbers, so the message can name the parts without extra text at each call. Streaming a note after the existing EXPECT_EQ would be shorter, but it could only repeat the part numbers and not locate the vertex. A loop of EXPECT_EQ per coordinate would locate it, but one broken part would then produce a flood of failures. Stopping at the first differing coordinate is enough to start debugging.

The checks must stay as strict as they are. The helper therefore uses exact float equality with no tolerance, and it tests for the negation of ==, so a NaN still counts as a mismatch just as it does when the vectors are compared. The checks also remain non-fatal through EXPECT_TRUE. The neighbouring EXPECT_NE checks against rest59 and rest61 stay as they are, because two equal shapes have no differing vertex to name.

@@ -35,6 +35,20 @@
         Verts v;
         for (int i = 0; i < m->vertex_num; ++i) v.push_back({m->vertex[i][0], m->vertex[i][1], m->vertex[i][2]});
         return v;
+    }
+    // Whether two parts show exactly the same vertices; a failure names the
+    // first coordinate that differs.
+    ::testing::AssertionResult sameVerts(int a, int b) const {
+        const Verts va = verts(a), vb = verts(b);
+        if (va.size() != vb.size())
+            return ::testing::AssertionFailure() << "part " << a << " has " << va.size() << " vertices, part " << b
+                                                 << " has " << vb.size();
+        for (size_t i = 0; i < va.size(); ++i)
+            for (size_t j = 0; j < 3; ++j)
+                if (!(va[i][j] == vb[i][j]))
+                    return ::testing::AssertionFailure() << "vertex " << i << " axis " << j << ": part " << a << " has "
+                                                         << va[i][j] << ", part " << b << " has " << vb[i][j];
+        return ::testing::AssertionSuccess();
     }
     // The cape's base vertices less their rest points.
     Verts capeOffsets(const Verts& rest) const {
@@ -143,7 +157,7 @@
     // The inner side shows exactly the cape's vertices, its planes reversed.
     viewNumber = 0;
     for (int i = 0; i < 6; ++i) run(-30.0f, 20.0f, [&] { capeDepth() = 1.0f; });
-    EXPECT_EQ(verts(57), verts(56));
+    EXPECT_TRUE(sameVerts(57, 56));
     NGR_PART* out = mesh(pl, 56);
     NGR_PART* in = mesh(pl, 57);
     int reversed = 0;
@@ -188,8 +202,8 @@
     run(0.0f, 0.0f);
     EXPECT_NE(verts(59), rest59);
     EXPECT_NE(verts(61), rest61);
-    EXPECT_EQ(verts(60), verts(59));
-    EXPECT_EQ(verts(62), verts(61));
+    EXPECT_TRUE(sameVerts(60, 59));
+    EXPECT_TRUE(sameVerts(62, 61));
     // The first leg's flap: x by 60 x 0.018 x rate 1.5 before the length limits
     // take some of it back.
     const MIME_DATA& f = mimeYlvane[2];
